When scenario variant 2 or 3 has no race line file of its own for a track, the race gets only the two-point substitute line, even if variant 1 holds a full line for that track. Such a variant should use variant 1's race line and say so in the debug log. The substitute should remain for tracks where variant 1 has no usable line either.

The loader asks `LoadRaceLineFile` for one path only. When the result is `RaceLineLoad::kMissing`, it goes straight to `MakeSubstituteRaceLine`, which builds a two-point open line from `StartPose`. That keeps the load alive, but such a line describes no road, so the AI has nothing useful to follow. `ScenarioVariant` runs from 1 to 3, and a variant probably shares most of its roads with variant 1, so variant 1's line is a much better stand-in than two points.

I put the second attempt in a helper, `LoadVariantRaceLine`, which returns the same `RaceLineLoad` values, so the switch keeps its three cases. A borrowed line comes back as `kLoaded` and is logged with its lengths like any other line. Checking beforehand whether the file exists would duplicate what `kMissing` already reports. Copying the variant's file name pattern with a fixed `V1` folder is enough, because the fallback only ever looks there.

The result of the second read needs care. If variant 1's file is damaged, `LoadRaceLineFile` returns `kFailed`, and passing that on would make a track fail that loads today with the substitute. The helper therefore reports `kMissing` unless the second read gives `kLoaded`. A damaged file in the variant's own folder is different: it still returns `kFailed` at once, because a broken file should not be hidden behind another variant's line. With `ScenarioVariant` at 1 or below there is no second read at all.

`RaceLinePath` also matters, because the loader keeps the present line when that path equals the requested one. After a borrowed load, `LoadRaceLineFile` leaves variant 1's path there, so loading the same track of variant 2 again would miss the match and read both folders once more. The substitute case already stores the requested path for this reason, including the rule that a path too long for the buffer is cleared. I move that into `RememberRaceLinePath` and use it for both cases. The cost is that switching from variant 2 to variant 1 reads the file again although the data is the same, which is harmless. I still have to check that no other code takes `RaceLinePath` as the file actually read; the substitute already breaks that assumption.

Take scenario "Demo", track 2, `ScenarioVariant` 2, with `Demo_02.trk` present only under `V1`. Today the read gives `kMissing` and the race runs on the two-point line. With the fallback, the second read gives `kLoaded`, the race uses the full line, and `RaceLinePath` holds the `V2` path. If `V1` has no such file either, both reads give `kMissing` and the substitute is built as now. A test should cover these two cases, a damaged `V1` file that still ends in the substitute, and a repeated load that finds the requested path in `RaceLinePath`.

@@ -41,6 +41,28 @@
       RaceFinishPoint = i;
       break;
     }
+}
+
+// Notes `path` as the file of the present race line, so that the same track
+// loaded again keeps it.
+void RememberRaceLinePath(const char* path) {
+  if (std::snprintf(RaceLinePath, sizeof RaceLinePath, "%s", path) >= int(sizeof RaceLinePath))
+    RaceLinePath[0] = 0;  // too long to remember: read again next time
+}
+
+// Reads the race line `trackPath` of the loaded variant. A variant above 1
+// without the file takes the line of variant 1; when that one is missing or
+// cannot be read either, the line counts as missing.
+RaceLineLoad LoadVariantRaceLine(const char* trackPath, const char* scenarioName, int32_t track) {
+  const RaceLineLoad own = LoadRaceLineFile(trackPath);
+  if (own != RaceLineLoad::kMissing || ScenarioVariant <= 1) return own;
+  char basePath[260];
+  std::snprintf(basePath, sizeof basePath, "Scenarios\\%s\\V1\\Tracks\\%s_%02d.trk", scenarioName,
+                scenarioName, track);
+  if (LoadRaceLineFile(basePath) != RaceLineLoad::kLoaded) return RaceLineLoad::kMissing;
+  DebugLog("Race line %s: missing; using %s\n", trackPath, basePath);
+  RememberRaceLinePath(trackPath);
+  return RaceLineLoad::kLoaded;
 }
 
 void ClearCheckpoints() {
@@ -146,13 +168,12 @@
   if (RaceLine && std::strcmp(RaceLinePath, path) == 0) {
     AnalyseRaceLineCorners();  // the same line: only the arrows and corners anew
   } else {
-    switch (LoadRaceLineFile(path)) {
+    switch (LoadVariantRaceLine(path, scenarioName, track)) {
       case RaceLineLoad::kFailed:
         return false;
       case RaceLineLoad::kMissing:
         if (!MakeSubstituteRaceLine()) return false;
-        if (std::snprintf(RaceLinePath, sizeof RaceLinePath, "%s", path) >= int(sizeof RaceLinePath))
-          RaceLinePath[0] = 0;  // too long to remember: read again next time
+        RememberRaceLinePath(path);
         break;
       case RaceLineLoad::kLoaded:
         DebugLog("RoadLengthKi: %.1f\nRoadLength: %.1f\nRoadSize: %i\n", double(RaceLineKiLength),
